When CAPAE records are imported from the options store, a negative value is taken as it stands for the 3D body's standoff, for the component tolerances CL, CS and CW, and for the footprint's maximum height. None of these means anything below zero. Lengths that have a package-list column of their own and may not be negative already fall back to their start values. The five named here should do the same on import, so that a damaged or hand-edited store cannot feed a negative tolerance or height into a footprint. Zero and positive values must import as before.

Both import routines hand the record to its field table and do nothing afterwards, so a stored value gets exactly the checks that its field makes. A field accepts or rejects a value in `Accepts`, and `RefusesNegative` covers negative lengths only when the field has a package-list column. CL, CS, CW and `MaxHeight` are wrapped in `NoColumn`, and so is the standoff `A1min`. A field without a column never counts as refusing a negative, so the store can put one into any of these five.

The column rule makes sense for a batch row, where the refusal has to name a column. For the store it leaves a gap, because the import is the one place where these five values arrive from outside. The tolerances matter most when `CalculateCompTolerances` is off: the step that would recompute them does not run, and the imported numbers are probably used directly. A negative standoff or maximum height describes no real part either.

The most direct fix would be to give these fields a column, but then the batch would start reading them from package lists, which is a different feature and changes what a row means. Another way is to build the fields from a custom getter and setter that filters the value. That costs the member pointer that `Member` returns for a plain field, and other code may rely on it. I prefer to leave the fields as they are and correct the record right after the table has filled it. The change then affects imports, while `Set` and the column list keep their meaning.

A refused value should become the start value and not zero. That is what `Set` does for a value its field does not accept, and a tolerance of zero would be a claim about the part that nobody made. For the four package lengths I take the start values from a fresh record on which `Reset_ToStartValues` has run, so the numbers stay in the table alone. The members go into a small array of member pointers, and one loop checks them.

`MaxHeight` needs slightly different handling because it is reached through a getter and a setter, and the setter rounds up to the 0.01 mm grid. Copying the height from a reset record would round an already rounded number again, and I do not want to depend on that being harmless. Instead I name the 0.6 start value as `StartMaxHeight`, use it in the table and pass it to `SetMaxHeight` in the correction. An imported negative height then ends up with exactly the value that a reset gives.

Take a store that holds CL as -0.2 and CS as 0.35. Today the record ends up with CL -0.2 and CS 0.35. With the correction CL becomes its start value 0.2, and CS stays 0.35 because it is not below zero. For the footprint, a stored `MaxHeight` of -1.25 is on the grid already and is kept as -1.25 today; afterwards the setter receives 0.6. A stored height of 1.25 passes through untouched in both cases.

The comparison is strictly below zero, so a stored zero survives, which matters for a part with no standoff or an exact dimension. The height is compared after rounding, so a value such as -0.005 has already been rounded up to zero and is kept. I leave the heel spacings `Smin` and `Smax` out on purpose. They follow from the lead span and lead length, and putting the start can's spacing beside another can's leads would describe no part at all.

One consequence is worth knowing: exporting a corrected record writes the start value over the negative one in the store. Tests should import a negative value for each of the four package lengths and for `MaxHeight` and compare the result with a reset record. They should also import zero and a positive value for each and find them unchanged, and check that a valid CS beside a negative CL keeps its stored value.

@@ -15,6 +15,35 @@
 
 using TPackageField = TStoredField<TCAPAEPackageDefinition>;
 using TFootprintField = TStoredField<TCAPAEFootprintDefinition>;
+using TPackageLength = long double TCAPAEPackageDefinition::*;
+
+// The field tables refuse a negative length only where the field has a package-list column. These
+// have none and mean nothing below zero either, so the import checks them itself. Smin and Smax are
+// left out: they follow from L and T, and start values would not fit another can's leads.
+constexpr TPackageLength NonNegativeLengths[] = {
+    &TCAPAEPackageDefinition::A1min,
+    &TCAPAEPackageDefinition::CL,
+    &TCAPAEPackageDefinition::CS,
+    &TCAPAEPackageDefinition::CW,
+};
+
+// The start value of the footprint's MaxHeight, before the setter rounds it.
+constexpr long double StartMaxHeight = 0.6L;
+
+// Gives each of NonNegativeLengths that is below zero its start value; zero is kept.
+void ResetNegativeLengths(TCAPAEPackageDefinition& Record) {
+    TCAPAEPackageDefinition Start;
+    Start.Reset_ToStartValues();
+    for (const TPackageLength Length : NonNegativeLengths) {
+        if (Record.*Length < 0) Record.*Length = Start.*Length;
+    }
+}
+
+// The same for MaxHeight, which has no member to name. It goes through the setter once, from the
+// unrounded start value, as in a reset.
+void ResetNegativeMaxHeight(TCAPAEFootprintDefinition& Record) {
+    if (Record.MaxHeight() < 0) Record.SetMaxHeight(StartMaxHeight);
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
         {"JTmin", &B::JTmin, 0.43L},
         {"JHmin", &B::JHmin, -0.06L},
         {"JSmin", &B::JSmin, -0.02L},
+        // Used as stored while CalculateCompTolerances is off; the import resets a negative one.
         NoColumn(TPackageField{"CL", &R::CL, 0.2L}),
         NoColumn(TPackageField{"CS", &R::CS, 0.35L}),
         NoColumn(TPackageField{"CW", &R::CW, 0.2L}),
@@ -67,6 +97,8 @@
 
 void TCAPAEPackageDefinition::Import_FromOptionsManager(const std::string& APrefix) {
     StoredFields().ImportFromOptionsManager(*this, PackageDataSection(APrefix));
+    // The table has checked the fields with a column; the others are checked here.
+    ResetNegativeLengths(*this);
 }
 
 // Only fields in the table are reset; Nref stays 2.
@@ -101,7 +133,8 @@
         {"R2", &B::R2ref, 0.0L},
         {"A", &B::Aref, 1.1L},
         {"B", &B::Bref, 0.6L},
-        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 0.6L}),
+        // Without a column the table takes a negative height; the import resets it.
+        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, StartMaxHeight}),
     }));
     return Table;
 }
@@ -112,6 +145,7 @@
 
 void TCAPAEFootprintDefinition::Import_FromOptionsManager(const std::string& APrefix) {
     StoredFields().ImportFromOptionsManager(*this, FootprintDataSection(APrefix));
+    ResetNegativeMaxHeight(*this);
 }
 
 // Given flags and DensityLevel are outside the table and keep their values.
